The provider client tests leave parts of the failure behaviour that retrying and chunk splitting rely on unchecked. A refused Gemini model is checked by its detail but not its error code. Long waits in Retry-After, a date equal to the current time, the split on statuses 408 and 504, and the values carried by an HTTP error have no checks. The summary cut is tested only with uniform text. Please extend the tests to cover these cases, including ordinary 400 and 500 errors that must not suggest a split, so a regression is noticed. Program behaviour stays as it is.

The tests already exercise the failure side of the provider client, but several checks stop just short of what a caller acts on. A caller that handles a failed request needs to know which kind of error it has, how long to wait and whether a smaller chunk could help. I want each of those answers pinned, without touching the program itself.

The first weak spot is the refused Gemini model. The loop catches ProofreadingError and compares only error.detail() with "invalid Gemini model". The class also carries a code, and its header says that callers branch on code(). If the refusal moved to another code with the same detail, the present loop would still pass. I therefore compare code() with providerRequestFailed, and I stream the input into that check because the loop variable is otherwise missing from a failure message.

In the same loop, the refused names include "." on its own and ".." with a models/ prefix, but not "." with the prefix. The input "models/." must be refused for the same reason as " models/.. ", because removing the prefix leaves a dot segment. Adding it to the list costs one entry and guards against a check that handles the single dot only before the prefix is removed.

The summary checks have a subtler problem: their long inputs are uniform. A body of 1000 x characters gives 300 x characters whether the cut keeps the beginning or the end, and the Japanese body is checked only by its size of 900 bytes. So the present lines establish the length of the result but not which part of the body survives.

To fix that, I use a body whose end is distinguishable. For 299 x characters followed by "yz", a cut that keeps the beginning gives 299 x characters and "y", while one that keeps the end would give 298 x characters and "yz". The neighbouring input, 299 x characters followed by "y", is exactly 300 characters long and must come back whole. Together they fix both the direction of the cut and its boundary. For the Japanese body I keep the size check and add a comparison with the first 900 bytes of the input, which is 300 intact three-byte characters.

For Retry-After, the present date checks cover 30 seconds ahead and a date in the past. The moment between them, a date equal to now, is missing. The existing example puts 22:13:50 at 30 seconds after now, so now is 22:13:20, and that date has to give a wait of zero rather than an absent value. I use ASSERT_TRUE before dereferencing and a tolerance of 0.001, as the existing future date does, because the time conversion probably works on doubles.

The other gap there is long waits. The header promises that the value is not capped, and a cap added inside the parser would silently change what every caller gets. The huge number 1e400 already guards the numeric path against a cap, but nothing long goes through the date path. I add one day in both forms: "86400" must give 86400.0, and Wed, 15 Nov 2023 22:13:20 GMT must give about 86400 seconds. The numeric form is there so that both spellings of the same ordinary wait stand side by side.

For splitting, the present lines check status 413 and two messages under status 400, with a single negative case for 429. The header also documents 408 and 504 as statuses that suggest a split. If either were dropped from that decision, the current test would still pass. I give both new errors ordinary timeout messages, "request timed out" and "gateway timeout", which mention neither context nor size, so the status alone has to produce the answer. The comment above these checks names only 413 and has to be widened to match.

The negative side deserves more than one case too. If suggestsChunkSplit() returned true for every 400, both existing 400 checks would still succeed. A 400 with "invalid temperature" and a 500 with "internal error" have to give false, which shows that neither a bad request nor a server error is enough by itself. I leave out a 429 whose message mentions context, because the documented wording suggests it would count, and whether that is wanted is a separate question.

Finally, what() is checked for a 429, but the separate parts of the error are not. The new test reads back 429, "slow down" and 3.0 through the accessors. It also keeps an absent wait apart from a wait of 0.0, since one means the service said nothing and the other means an immediate retry is fine. Three comparisons that each differ in one part show that equality takes the status, the summary and the wait into account.

I considered driving all of this through proofread() with a loopback server, but that would mix transport concerns into checks that need only literal input. Direct calls keep every expected value next to its cause and fit how these tests already work. Nothing existing is loosened, the new test sits just before the summary checks, and the description at the top of the file gains a mention of reading back the parts of an HTTP error.

@@ -2,8 +2,9 @@
  * Tests of static helpers on DefaultProofreadingProviderClient and of
  * ProofreadingProviderHTTPError, each called directly with literal input. They cover turning
  * Gemini model names into one URL path segment, choosing a thinking configuration by model name,
- * shortening provider error bodies into summaries, turning Retry-After values into seconds, and
- * deciding which HTTP errors suggest splitting a chunk.
+ * reading back what an HTTP error carries, shortening provider error bodies into summaries,
+ * turning Retry-After values into seconds, and deciding which HTTP errors suggest splitting a
+ * chunk.
  */
 #include "KestovyProofreading/ProofreadingError.hpp"
 #include "KestovyProofreading/ProofreadingProviderClients.hpp"
@@ -25,12 +26,13 @@
     EXPECT_EQ(Client::geminiModelPathSegment("a/b c?d"), "a%2Fb%20c%3Fd");
     EXPECT_EQ(Client::geminiModelPathSegment("models/models/x"), "models%2Fx");
     // Names that are dot segments, or empty after trimming and prefix removal, are all refused
-    // with one fixed detail.
-    for (const char* bad : {".", "..", " models/.. ", "models/", "  "}) {
+    // with one fixed detail, under the code that callers branch on.
+    for (const char* bad : {".", "..", "models/.", " models/.. ", "models/", "  "}) {
         try {
             Client::geminiModelPathSegment(bad);
             ADD_FAILURE() << bad;
         } catch (const ProofreadingError& error) {
+            EXPECT_EQ(error.code(), ProofreadingError::Code::providerRequestFailed) << bad;
             EXPECT_EQ(error.detail(), "invalid Gemini model");
         }
     }
@@ -44,6 +46,23 @@
     EXPECT_EQ(Client::geminiThinkingConfig("gemini-2.5-pro"), std::nullopt);
     EXPECT_EQ(Client::geminiThinkingConfig("gemini-3.5-Flash"), R"({"thinkingLevel":"minimal"})");
     EXPECT_EQ(Client::geminiThinkingConfig("gemini-flash-latest"), std::nullopt);
+}
+
+TEST(ProviderClientParts, HTTPErrorKeepsItsParts) {
+    // Status, summary and wait come back as given, so a caller need not take what() apart.
+    const ProofreadingProviderHTTPError limited(429, "slow down", 3.0);
+    EXPECT_EQ(limited.statusCode(), 429);
+    EXPECT_EQ(limited.summary(), "slow down");
+    EXPECT_EQ(limited.retryAfterSeconds(), 3.0);
+    // An absent wait is not the same as a wait of zero seconds.
+    const ProofreadingProviderHTTPError unavailable(503, "unavailable", std::nullopt);
+    EXPECT_EQ(unavailable.retryAfterSeconds(), std::nullopt);
+    EXPECT_FALSE(unavailable == ProofreadingProviderHTTPError(503, "unavailable", 0.0));
+    // Two errors are equal only when all three parts are.
+    EXPECT_TRUE(limited == ProofreadingProviderHTTPError(429, "slow down", 3.0));
+    EXPECT_FALSE(limited == ProofreadingProviderHTTPError(503, "slow down", 3.0));
+    EXPECT_FALSE(limited == ProofreadingProviderHTTPError(429, "rate limit reached", 3.0));
+    EXPECT_FALSE(limited == ProofreadingProviderHTTPError(429, "slow down", 4.0));
 }
 
 TEST(ProviderClientParts, ErrorSummaries) {
@@ -60,7 +79,13 @@
     EXPECT_EQ(Client::providerErrorSummary(std::string(1000, 'x')), std::string(300, 'x'));
     std::string japanese;
     for (int i = 0; i < 400; ++i) japanese += "語";
-    EXPECT_EQ(Client::providerErrorSummary(japanese).size(), 300u * 3);
+    const std::string cutJapanese = Client::providerErrorSummary(japanese);
+    EXPECT_EQ(cutJapanese.size(), 300u * 3);
+    EXPECT_EQ(cutJapanese, japanese.substr(0, 300u * 3));
+    // The beginning is what survives: 300 characters stay whole, and the 301st is dropped.
+    const std::string longestKept = std::string(299, 'x') + "y";
+    EXPECT_EQ(Client::providerErrorSummary(longestKept), longestKept);
+    EXPECT_EQ(Client::providerErrorSummary(longestKept + "z"), longestKept);
     // An invalid UTF-8 byte is replaced, not passed through.
     EXPECT_EQ(Client::providerErrorSummary("bad \xff byte"), "bad \xEF\xBF\xBD byte");
 }
@@ -80,15 +105,29 @@
     ASSERT_TRUE(ahead);
     EXPECT_NEAR(*ahead, 30.0, 0.001);
     EXPECT_EQ(Client::retryAfterSeconds("Tue, 14 Nov 2023 22:00:00 GMT", now), 0.0);
+    // A date equal to now is a wait of zero, not a missing value.
+    const auto atNow = Client::retryAfterSeconds("Tue, 14 Nov 2023 22:13:20 GMT", now);
+    ASSERT_TRUE(atNow);
+    EXPECT_NEAR(*atNow, 0.0, 0.001);
+    // A long wait is not capped, whether it is given as a number or as a date.
+    EXPECT_EQ(Client::retryAfterSeconds("86400", now), 86400.0);
+    const auto nextDay = Client::retryAfterSeconds("Wed, 15 Nov 2023 22:13:20 GMT", now);
+    ASSERT_TRUE(nextDay);
+    EXPECT_NEAR(*nextDay, 86400.0, 0.001);
     const auto huge = Client::retryAfterSeconds("1e400", now);
     ASSERT_TRUE(huge);
     EXPECT_TRUE(*huge > 1e300);
 }
 
 TEST(ProviderClientParts, SplitSuggestion) {
-    // Status 413 suggests a split. A 400 suggests one when its message mentions context length or
-    // entity too large, matched without regard to case. A 429 rate limit does not, and what()
-    // reads HTTP, the status and the message.
+    // Statuses 408, 413 and 504 suggest a split by themselves. A 400 suggests one when its message
+    // mentions context length or entity too large, matched without regard to case. A 400 about
+    // something else, a plain 500 and a 429 rate limit do not, and what() reads HTTP, the status
+    // and the message.
+    EXPECT_TRUE(ProofreadingProviderHTTPError(408, "request timed out", std::nullopt).suggestsChunkSplit());
+    EXPECT_TRUE(ProofreadingProviderHTTPError(504, "gateway timeout", std::nullopt).suggestsChunkSplit());
+    EXPECT_FALSE(ProofreadingProviderHTTPError(400, "invalid temperature", std::nullopt).suggestsChunkSplit());
+    EXPECT_FALSE(ProofreadingProviderHTTPError(500, "internal error", std::nullopt).suggestsChunkSplit());
     EXPECT_TRUE(ProofreadingProviderHTTPError(413, "", std::nullopt).suggestsChunkSplit());
     EXPECT_TRUE(ProofreadingProviderHTTPError(400, "This model's maximum CONTEXT length is", std::nullopt).suggestsChunkSplit());
     EXPECT_TRUE(ProofreadingProviderHTTPError(400, "Request Entity Too Large", std::nullopt).suggestsChunkSplit());
